The where step tests repeat the same mechanics by hand: filling and submitting the typed-coordinates entry, dragging the map and letting it settle, translating widget positions into the window, and finding the crosshair in a snapshot. The crosshair is even worked out by two different formulas, one of which ignores where the map sits in the step. Each of these should be expressed once, so that a test reads as what it checks. The expectations must stay as strict as they are. A missing zoom button or map should fail with its key and not dereference a null pointer.

These tests drive a real window, so between the expectations there is a fair amount of mechanical work. Four pieces of it are repeated: typing coordinates, dragging the map, measuring widgets in window coordinates, and finding the pixel under the crosshair. None of them is wrong today, but each one makes a test longer and hides the single value that matters in it.

The entry sequence is the plainest case. The test sets the latitude text, sets the longitude text, calls submit on the entry and settles the window, and it does this twice with different strings. Forgetting the settle in a third copy would be easy, and the expectations after it would then read the step before its rebuilds and layout have run.

The crosshair is the case that bothers me most. The amber test takes half the camera's width and height as the pixel to sample and needs a comment to explain why no offset is added. The relay test first translates the map's origin into the step and adds that offset, because the relay bar pushes the map down. These are two formulas for one fact, and the shorter one holds only while nothing is laid out above or to the left of the map.

The general formula covers both tests. Suppose the map is 400 by 800 and starts at the step's corner: the present amber lines give (200, 400), and adding a translated origin of (0, 0) gives (200, 400) again. Suppose instead that a relay bar 48 px high leaves the map 752 px: the relay lines give (200, 48 + 376), which is (200, 424), while the amber formula would give (200, 376) and sample the wrong pixel. The bar height here is only an assumed number, but the arithmetic is what the lines do.

The amber samples should therefore stay where they are. Its existing expectation already finds amber at the plain centre and at the upper tick 20 px above it, which fits a map that starts at the step's origin. I infer that origin from the check and its comment, so the two-palette test is the one to watch when this runs.

For positions in the window, the side arrangement test translates two zoom buttons into four loose integers, and the scrolling card test does the same for the holder and the map. Both then compare edges, and the second also needs allocated heights. A rectangle is the natural result, since it carries the corner and the size together. Gdk::Rectangle already exists in the toolkit the file uses, so I need no type of my own.

I split the measuring in two. One static function, areaIn, takes a frame and a widget, because the crosshair has to be expressed in the step's coordinates, which are those of the snapshot. A second one, areaInWindow, takes a key and uses the window as the frame, which is what both layout tests want. The reason for translating at all, that positions relative to different parents cannot be compared, moves to the comment on areaIn.

Looking widgets up by key also gives a better failure. Today the result of find for each zoom button and for the map is dereferenced straight away, so a renamed key would crash the test program. The new lookup records a failure that names the key and returns an empty rectangle. It has to be an EXPECT, because gtest's ASSERT macros cannot return from a function with a value. The later comparisons may then fail or pass on zeros, but the test is already marked as failed.

I put all of this on Classic and leave the shared window fixture alone. Classic already holds the step and the window together and already offers map() and shown(), so the tests gain nothing from another object. Extending WhereWindow would touch a header that other where tests probably use too, and it knows nothing of the step's entry or of its view. Free functions would need the Classic passed to each of them and would read worse at the call.

The order of operations has to survive. For the typed pair "41.5 -93.6", the present lines write the latitude field, then the longitude field, then submit and settle, and the event point becomes 41.5, -93.6. With the two strings passed to typeCoordinates, the same calls run in the same order. For "-91" and "10", the error is still expected to name the latitude, and the earlier point is still expected to remain. The comments that say why those values were chosen stay beside the calls.

The drags keep their distances and their duration. Both tests use no horizontal movement and 2000 ms of event time, so only the vertical distance is worth a parameter: -200 in the amber test and 150 in the relay test. The settle that follows each drag belongs to the same step, because what comes next reads either the snapshot or the wizard's point. In the relay test the assertion on relaySpotterPoint directly after the drag is untouched.

In the scrolling card test I keep the holder pointer and its assertion, because the scrolled window is probably needed later for its adjustment, and I keep the card pointer as well. Only the map and the holder's position turn into rectangles, and the three comparisons keep their direction and the 24 px allowance. No new case is needed to pin this down: the existing expectations exercise each helper, the amber and relay tests cover the crosshair from both sides, and the tolerances passed to near do not change.

@@ -51,6 +51,37 @@
     win->settle();
   }
   tk::map::MapView& map() { return view->map(); }
+  // Fills both fields of the entry and submits them.
+  void typeCoordinates(const std::string& latitude, const std::string& longitude) {
+    view->entry()->latitude().set_text(latitude);
+    view->entry()->longitude().set_text(longitude);
+    view->entry()->submit();
+    win->settle();
+  }
+  // Drags the map straight down, or up when `dy` is negative, over two seconds of event time.
+  void dragMap(double dy) {
+    win->drag(map(), 0, dy, 2000);
+    win->settle();
+  }
+  // A widget's corner in the coordinates of `frame`, with its allocated size. Positions relative to
+  // the widgets' own parents could not be compared.
+  static Gdk::Rectangle areaIn(Gtk::Widget& frame, Gtk::Widget& w) {
+    int x = 0, y = 0;
+    w.translate_coordinates(frame, 0, 0, x, y);
+    return Gdk::Rectangle(x, y, w.get_allocated_width(), w.get_allocated_height());
+  }
+  // The same within the window, for a widget that has to be there.
+  Gdk::Rectangle areaInWindow(std::string_view key) {
+    auto* w = win->find(key);
+    EXPECT_TRUE(w) << "no widget " << key;
+    return w ? areaIn(win->window, *w) : Gdk::Rectangle();
+  }
+  // The crosshair's pixel in a snapshot of the step: the middle of the map, which a relay's bar
+  // above the map shifts down.
+  std::pair<int, int> crosshair() {
+    const auto area = areaIn(*view, *Glib::wrap(map().widget()));
+    return {area.get_x() + int(map().camera().width / 2), area.get_y() + int(map().camera().height / 2)};
+  }
   // A widget found by key may still be hidden, so finding it is not enough: it has to be visible
   // and mapped as well.
   bool shown(std::string_view key) {
@@ -77,20 +108,14 @@
     EXPECT_EQ(c.win->text("wizard-where-entry-caption"), "Or type the coordinates");
     EXPECT_EQ(c.win->text("wizard-where-entry-help"), "Decimal degrees. Sets the event and moves the map.");
     // A pair in the latitude field is split; both numbers are read before a range is tested.
-    c.view->entry()->latitude().set_text("41.5 -93.6");
     // With the longitude field empty, -93.6 can only come from splitting the pair typed in the
     // latitude field.
-    c.view->entry()->longitude().set_text("");
-    c.view->entry()->submit();
-    c.win->settle();
+    c.typeCoordinates("41.5 -93.6", "");
     EXPECT_EQ(c.wizard.eventPoint(), (HvLatLng{41.5, -93.6}));
     EXPECT_NEAR(c.map().camera().center.lat, 41.5, 1e-9);
     // Latitude -91 is out of range while longitude 10 is fine, so the error has to name the
     // latitude, and the point set by the earlier pair has to stay.
-    c.view->entry()->latitude().set_text("-91");
-    c.view->entry()->longitude().set_text("10");
-    c.view->entry()->submit();
-    c.win->settle();
+    c.typeCoordinates("-91", "10");
     EXPECT_EQ(c.win->text("wizard-where-error"), "Latitude runs from -90 to 90.");
     EXPECT_EQ(c.wizard.eventPoint(), (HvLatLng{41.5, -93.6}));
   }
@@ -126,13 +151,10 @@
     c.win->settle();
     EXPECT_EQ(c.shown("wizard-where-instruction"), !k.side);
     if (k.side) {
-      int zx = 0, zy = 0, ox = 0, oy = 0;
-      // Both buttons are translated into window coordinates, because positions relative to their
-      // own parents could not be compared.
-      c.win->find("wizard-where-zoom-in")->translate_coordinates(c.win->window, 0, 0, zx, zy);
-      c.win->find("wizard-where-zoom-out")->translate_coordinates(c.win->window, 0, 0, ox, oy);
-      EXPECT_EQ(zy, oy);  // the buttons in a row
-      EXPECT_LT(zx, ox);
+      const auto zoomIn = c.areaInWindow("wizard-where-zoom-in");
+      const auto zoomOut = c.areaInWindow("wizard-where-zoom-out");
+      EXPECT_EQ(zoomIn.get_y(), zoomOut.get_y());  // the buttons in a row
+      EXPECT_LT(zoomIn.get_x(), zoomOut.get_x());
     }
   }
 }
@@ -147,16 +169,14 @@
   c.win->settle();
   auto* holder = c.win->find<Gtk::ScrolledWindow>("wizard-where-card-scroll");
   ASSERT_TRUE(holder);
-  auto& map = *c.win->find("wizard-where-map");
-  int hx = 0, hy = 0, mx = 0, my = 0;
-  holder->translate_coordinates(c.win->window, 0, 0, hx, hy);
-  map.translate_coordinates(c.win->window, 0, 0, mx, my);
+  const auto held = c.areaInWindow("wizard-where-card-scroll");
+  const auto map = c.areaInWindow("wizard-where-map");
   // The holder must stay between the map's top and bottom edges, even though the card inside it is
   // taller.
-  EXPECT_GE(hy, my);
-  EXPECT_LE(hy + holder->get_allocated_height(), my + map.get_allocated_height());
+  EXPECT_GE(held.get_y(), map.get_y());
+  EXPECT_LE(held.get_y() + held.get_height(), map.get_y() + map.get_height());
   auto* card = c.win->find("wizard-where-card");
-  EXPECT_GT(card->get_allocated_height(), map.get_allocated_height() - 24);
+  EXPECT_GT(card->get_allocated_height(), map.get_height() - 24);
   auto adj = holder->get_vadjustment();
   // An adjustment whose upper bound exceeds its page size has something left to scroll to.
   EXPECT_GT(adj->get_upper(), adj->get_page_size());
@@ -178,12 +198,9 @@
     // crosshair. The drag then carries the dot away, leaving both to be sampled separately.
     giveFix(c.wizard, kWhereFix);
     c.win->settle();
-    c.win->drag(c.map(), 0, -200, 2000);
-    c.win->settle();
+    c.dragMap(-200);
     testing::Snapshot shot(*c.view);
-    // The crosshair is at the middle of the map. No offset is added, unlike in the relay test,
-    // where a bar above the map shifts it down within the snapshot.
-    const int mx = int(c.map().camera().width / 2), my = int(c.map().camera().height / 2);
+    const auto [mx, my] = c.crosshair();
     EXPECT_TRUE(testing::near(shot.at(mx, my), reportWarningAmber(), 24));
     EXPECT_TRUE(testing::near(shot.at(mx, my - 20), reportWarningAmber(), 40));  // the upper tick
     // The fix mark's dot, carried 200 px up with the map.
@@ -226,17 +243,14 @@
   EXPECT_EQ(c.win->text("wizard-where-card-title"), "Where Al was");
   // Dragging the map 150 px down brings a place further north under the crosshair, and that place
   // becomes the spotter's point while the event stays where it was.
-  c.win->drag(c.map(), 0, 150, 2000);
-  c.win->settle();
+  c.dragMap(150);
   ASSERT_TRUE(c.wizard.relaySpotterPoint());
   EXPECT_EQ(c.win->text("wizard-where-card-status"), "Spotter position relayed by voice \u00b7 scored as relayed");
   // Back to the event: the spotter's mark, its letters and "said on air", 150 px above the centre.
   c.win->tap("wizard-where-placing-event");
   c.win->settle();
   testing::Snapshot shot(*c.view);
-  int ox = 0, oy = 0;  // the map sits under the relay bar
-  Glib::wrap(c.map().widget())->translate_coordinates(*c.view, 0, 0, ox, oy);
-  const int mx = ox + int(c.map().camera().width / 2), my = oy + int(c.map().camera().height / 2);
+  const auto [mx, my] = c.crosshair();
   // Sampled 17 px to the right of the mark's centre, to hit the ring and not the letters inside
   // it.
   EXPECT_TRUE(testing::near(shot.at(mx + 17, my - 150), HvColors::accent400(), 40));  // the ring
